When a MIDI port is refused and no failure is known, the update log records only that the port at that index, under that name, did not open. An input refusal never carries a reason, and an output refusal may lack one too. Whoever reads the log later cannot tell a device that was unplugged or had moved in the list from one that was still in place but would not open. After such a logged refusal, the log should also say where the chosen name now stands and which devices the system lists. What the caller gets back must stay the same.

The weakness is in what the log learns from a refused opening. `openInput` passes the request to `inner.openInput`, reports `port != nullptr` to `log.portOpened` and returns `nullptr` if there is no port. `openOutput` does the same with `opened.port` and also hands over `opened.failure`. For an input, then, the log gets a direction, an index, a name and the fact that it did not open. It gets no cause.

That fact covers quite different situations. The port layer's contract is that it opens the device at an index only while that index still holds the name the user chose, and returns null otherwise. It also returns null when the device has gone or another program holds it. For outputs, a `PortFailure` of kind `none` means that the system gave no reason, or that the name was no longer at that index. In both directions, a changed list and a stubborn device look alike in the log.

The missing evidence is cheap to get at the moment of refusal, because the same `inner` layer can list its devices. If the name still stands at the requested index, the list probably did not change and the device itself would not open. If the name stands at another index, the list shifted after the user chose. If it is absent, the device has probably been unplugged. I therefore read the list once after such a refusal and write one line with `log.note`, right after the `portOpened` report.

Take an input requested as index 1, name "Pedal MIDI 1", when the system now lists only "Synth". Under the present lines the log receives `portOpened (true, 1, name, false)` and nothing more. Under the new lines it also receives the note `input refused: "Pedal MIDI 1" is not in the list; inputs now: 0 "Synth"`. The caller gets `nullptr` in both cases.

Now suppose the list after the refusal is "Pedal MIDI 1", "Synth", "Pedal MIDI 1", with the request still for index 1. The note then says that the name `is not at index 1 but at 0 and 2`, followed by the three entries. Two devices of one model can share a name, so I collect all matching indices instead of calling `indexOf`, which would give only the first. If the requested index itself holds the name, the answer is simply `is still at index 1`, because that is the fact that matters.

I keep the wording to observations. The list is read after the refusal, so a device could in principle reappear or vanish between the two calls. A line claiming that another program holds the device would go further than the evidence. Stating where the name stands and what the list holds lets the reader draw the conclusion, and the full list lets them check it.

For outputs I write the note only when `opened.failure.kind` is `PortFailure::Kind::none`. A kind such as `busy` or `denied` already explains the refusal, and `portOpened` already receives it, so a list beside it would mostly be noise. For inputs there is no failure value to test, so a refused input that is logged always gets the note. Since the file now names `PortFailure::Kind` itself, it includes `platform/PortFailure.h` directly.

An alternative is to read the list before each opening and compare it with the one read after. That would cost a second enumeration on successful openings too, and the port layer already compares the name with the index when it opens. Another would be to build a `PortFailure` for the refused output and return it, but then the caller would see a failure that the system never reported, and this layer promises to pass failures back unchanged. A separate note leaves the returned `OutputOpened` as it came.

Device names are outside text, so I don't put them into the line raw. A line break inside a name would split the log line, so `quotedName` replaces control characters with spaces before adding the quotes. The comparison in `describePosition` still uses the untouched names, because cleaning them first could make two different names look equal. An empty list is written as `none`, so that it cannot be mistaken for a truncated line.

The index needs some care as well. `juce::StringArray` returns an empty string for an index outside the array, so testing `names[index] == name` directly would call an empty name at index -1 "still there". Walking the real entries and comparing the loop index with the requested one avoids that. Such a request falls through to the absent case unless the list really holds an empty name.

The early return for a null callback keeps its behaviour: that opening is not logged today, so a list would have no refusal beside it to explain. I extend its comment to say so. The file's opening comment also needs a sentence, since the layer now makes one call that nobody asked it for. That extra enumeration is the one effect on the inner layer. It comes only after a refusal with no failure known, so a successful opening costs what it costs now.

A test should use an in-process layer that refuses to open and an `UpdateLog` writing to a file. It should cover the name still in place, moved, present twice elsewhere, absent, and an empty list, for inputs and for outputs with kind `none`. It should also check that an output refused as `busy` gets no list line and returns its failure intact, that a successful opening does not list the devices, and that a name containing a line break still gives a single line. Existing tests that compare a whole log after a refusal would have to be checked, though they more probably look for particular lines.

@@ -3,14 +3,61 @@
  * UpdateLog. The port layer opens the real port and returns it inside a logging one; input passes
  * through a logging callback placed between the port and the panel. The order of the reports
  * matters: a request is announced before it is sent, and a question before its box opens. Results
- * and failures go back to the caller unchanged.
+ * and failures go back to the caller unchanged. Only a port refused with no failure known makes
+ * the layer ask something of its own: it reads the device list again, so that the log shows
+ * whether the chosen device was still where it had been.
  */
 #include "log/LoggingServices.h"
 
 #include "log/UpdateLog.h"
+#include "platform/PortFailure.h"
 
 namespace
 {
+// A device name as a log line quotes it. Names are outside text: a line break in one would split
+// the line, so every control character becomes a space.
+juce::String quotedName (const juce::String& name)
+{
+    juce::String shown;
+    auto text = name.getCharPointer();
+    while (!text.isEmpty())
+    {
+        const juce::juce_wchar c = text.getAndAdvance();
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        shown += control ? juce::juce_wchar (' ') : c;
+    }
+    return "\"" + shown + "\"";
+}
+
+// Each name with the index it would be opened by: 0 "Synth", 1 "Keys".
+juce::String describeList (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "none";
+    juce::StringArray entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries.add (juce::String (i) + " " + quotedName (names[i]));
+    return entries.joinIntoString (", ");
+}
+
+// Where the chosen name stands in the list. Two devices of one model can share a name, so when
+// it is not at its index, every index that holds it is given.
+juce::String describePosition (const juce::StringArray& names, int index, const juce::String& name)
+{
+    juce::StringArray elsewhere;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i] != name)
+            continue;
+        if (i == index)
+            return "is still at index " + juce::String (index);
+        elsewhere.add (juce::String (i));
+    }
+    if (elsewhere.isEmpty())
+        return "is not in the list";
+    return "is not at index " + juce::String (index) + " but at " + elsewhere.joinIntoString (" and ");
+}
+
 // Hears the input before the panel does: the log learns of a reply before the update thread
 // can send the next request.
 class LoggingCallback final : public juce::MidiInputCallback
@@ -74,6 +121,16 @@
     std::unique_ptr<MidiOutPort> port;
     UpdateLog& log;
 };
+
+// What the list, read after the refusal, tells of it: a name still in place points to the device
+// itself, one that moved or went to a list that changed since the user chose. It says only what
+// was found, as the list may have changed once more in between.
+void noteRefusal (UpdateLog& log, bool input, const juce::StringArray& names, int index, const juce::String& name)
+{
+    const juce::String direction = input ? "input" : "output";
+    log.note (direction + " refused: " + quotedName (name) + " " + describePosition (names, index, name) + "; "
+              + direction + "s now: " + describeList (names));
+}
 } // namespace
 
 // The ports opened here hold a reference to the log, not to this layer, so the log must outlive
@@ -87,7 +144,7 @@
                                                              juce::MidiInputCallback* callback)
 {
     // With no callback there are no messages to record: the inner result is returned unwrapped and
-    // the opening is not logged.
+    // the opening is not logged, nor is the device list read again when it is refused.
     if (callback == nullptr)
         return inner.openInput (index, name, callback);
     // Made before the port, which is given its raw address. Moving the unique_ptr later does not
@@ -96,7 +153,11 @@
     auto port = inner.openInput (index, name, logging.get());
     log.portOpened (true, index, name, port != nullptr);
     if (port == nullptr)
+    {
+        // An input is refused without a reason, so the list is all there is to explain it.
+        noteRefusal (log, true, inner.getInputDeviceNames(), index, name);
         return nullptr;
+    }
     return std::make_unique<LoggingInPort> (std::move (logging), std::move (port));
 }
 
@@ -108,6 +169,9 @@
     // came.
     if (opened.port != nullptr)
         opened.port = std::make_unique<LoggingOutPort> (std::move (opened.port), log);
+    // A failure of any other kind is its own explanation, and the log has it already.
+    else if (opened.failure.kind == PortFailure::Kind::none)
+        noteRefusal (log, false, inner.getOutputDeviceNames(), index, name);
     return opened;
 }
 
